When a check on a captured window fails, all we get is a number, and the picture that produced it is gone when the test process ends. Let whoever runs the tests set the environment variable WINDOW_CAPTURE_DIR to a directory and find each completed capture there as a PNG, with earlier ones kept. Without the variable, captures should leave no files behind.

At the end of captureWindow, the loop has copied each pixel through channel into capture.pixels, XDestroyImage frees the X image, and the capture is returned. From then on the picture exists only in memory. The host tests pass capture.pixels to differingInkShare and compare the share with limits such as 0.02f and 0.05f. A failure therefore says how far apart two images are, but not whether the text was missing, shifted or drawn in another font. Seeing the picture today means adding temporary code to a test and rebuilding it.

I want the switch to be an environment variable because it can be set for a single run without rebuilding, and because captureWindow keeps its signature, so its callers stay as they are. A parameter would have to be passed at every call and would also change the declaration. Saving from the comparison instead would miss captures that a test inspects in another way, and it would mix file output into a function that only measures images. The right moment is just after XDestroyImage, when capture.pixels is complete and the X image is no longer needed. PNG suits this because it is lossless, so the file holds the same colours that the comparison receives.

Suppose WINDOW_CAPTURE_DIR is /tmp/shots, the directory is empty, and a test captures a window of 400 by 300 pixels twice. Under the present lines both captures are returned and /tmp/shots stays empty. Under the new lines the first call writes /tmp/shots/capture.png and the second writes /tmp/shots/capture2.png, both 400 by 300 pixels, because getNonexistentChildFile picks the next free number. If the variable is unset or empty, saveCapture returns before it touches the file system.

A relative value needs care, since juce::File expects an absolute path. I resolve it against the working directory, so shots under /work/build becomes /work/build/shots. file.create also makes missing parent directories, so the directory need not exist beforehand. If the file cannot be created or opened, or the PNG writer reports failure, a message with the full path goes to the JUCE logger and the capture is still returned. A diagnostic aid should not turn a passing test into a failing one, but a silently missing picture would be confusing. One limit remains: two processes that share a directory could choose the same name at the same moment, so parallel runs should each get their own. A test that captures repeatedly while it waits for a match will also leave several files, and the highest number is then the latest if the directory started empty.

A test should point the variable at a fresh temporary directory, capture twice, and expect exactly capture.png and capture2.png. Loading each file back should give the size and pixel colours of the returned image. A second case should clear the variable and expect that no file appears.

@@ -62,6 +62,32 @@
         if (children != nullptr)
             XFree (children);
     }
+
+    // Keeps a capture for a person to look at: when the environment variable WINDOW_CAPTURE_DIR names
+    // a directory, the pixels go there as a PNG. Unset or empty, it leaves no file behind.
+    void saveCapture (const juce::Image& pixels)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("WINDOW_CAPTURE_DIR", {});
+
+        if (path.isEmpty())
+            return;
+
+        // juce::File wants an absolute path, so a relative one counts from the working directory.
+        const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+        // Earlier captures stay: the names run capture.png, capture2.png, capture3.png. Processes
+        // that run at the same time need a directory each, or they could pick the same name.
+        const auto file = directory.getNonexistentChildFile ("capture", ".png", false);
+
+        // Makes the directory too if it is missing.
+        const auto created = file.create();
+        juce::FileOutputStream stream (file);
+
+        // Only reported: a picture that cannot be saved must not fail the test that took it.
+        if (created.failed() || stream.failedToOpen()
+            || ! juce::PNGImageFormat().writeImageToStream (pixels, stream))
+            juce::Logger::writeToLog ("Could not save the window capture to " + file.getFullPathName());
+    }
 } // namespace
 
 WindowCapture captureWindow (juce::Component& topLevel)
@@ -102,6 +128,7 @@
         }
 
     XDestroyImage (image);
+    saveCapture (capture.pixels);
     return capture;
 }
 
